RenderH264MpegFile is hard to follow. Its decision about whether a file is H.264 is buried in pin collection, reference counting and a flag, and it only works if someone remembers to drop the pin references before the demultiplexer is removed. The test for a missing or empty path is also written out in full in four builders.

The H.264 decision should read as a single question, with no clean-up left to its caller, and the path test should be stated once. Results, the order of graph operations and the rules for accepting a file must stay exactly as they are.

RenderH264MpegFile does two jobs in one body. One is a sequence of graph operations: add the demultiplexer, connect it, and turn the file down or go on. The other is a question about the demultiplexer: does it have exactly one free video output, and does that pin's name contain "H264"? The question takes up most of the middle of the function, and its answer travels through a local flag, h264, that starts as false and is set three conditions deep.

The awkward part is lifetime. The pins array belongs to the whole function, so its references would normally live until the function returns. That is too late, because the demultiplexer is removed before then. The present code therefore walks the array and sets each ComPtr to nullptr before it tests h264, and a comment explains that this has to happen ahead of both paths. The code is correct, but only because that loop sits in that position. Someone who adds an early exit or moves the removal could easily miss the dependency.

The cause is simply that the pins have a wider scope than their use. Nothing after the name test needs them. If the question has its own function, the array is local to that function, and the ComPtr destructors give back the references on every return. The loop and its ordering rule then have no reason to exist, and the caller can remove the demultiplexer straight after the answer.

I put this in a file-local function, HasSingleH264VideoPin, which takes an IBaseFilter pointer and returns bool. A member function would suit the class too, but it would need a declaration in the class header, and the question uses no state of the graph object. CollectFreePinsOfMajorType is a public static member of CDXGraph, and kPinListCapacity is a public constant there, so a free function can use both when they are qualified with the class name. An inner block around the pins would also shorten their lifetime, but it would keep the flag and the nesting in the middle of the builder.

Inside the function, early returns replace the nested conditions. If the collection fails or the count is not 1, the answer is false. If QueryPinInfo does not give S_OK, the answer is false. Otherwise the name decides. I keep the test on the collection as SUCCEEDED, negated, and not a comparison with S_OK, so that any success code is still treated as success. The raw pointers are attached to the ComPtr array before the first return, so no exit can leak a collected pin.

One reference is not covered by the array. QueryPinInfo hands out a counted reference to the pin's filter in info.pFilter, and that one still has to be released by hand. The Release call and its null check stay, and so does the comment that explains them, because without that release the demultiplexer would outlive its removal. As in the present code, the release happens only when QueryPinInfo answers S_OK, and it comes before the name is searched, which is safe because achName is an array inside PIN_INFO itself.

Take a demultiplexer with one free video output named "H264 Video". Today count is 1, the search finds "H264", h264 becomes true, the references are dropped and the block that refuses the file is skipped. With the new function, count is again 1, the search succeeds, the function returns true after its locals are destroyed, and the block is skipped in the same way. If the pin is called "h264 video" instead, the case-sensitive search fails. Both forms give false, remove the demultiplexer and return 0.

Now take two free video outputs, both named "H264". Today count is 2, so the inner block never runs, h264 keeps its initial false and the file is refused. The new function returns false at the count test without querying either pin, and the refusal is the same. A demultiplexer with no free video output gives a count of 0 and ends there too. In each of these cases the source is left alone, since the refusing block only removes the demultiplexer.

The second repetition is smaller. Four conditions begin with the same pair of tests, path == nullptr and *path == L'\0'. I give that pair a name, IsEmptyPath, and keep it first in each condition. The order matters: in the builders that add an audio renderer, the path has to be judged before AddBranchAudioRenderer runs, so that an empty path changes nothing in the graph. For a path of L"", the present condition is true at its second operand and the builder returns 0; the new condition is true at its first operand and returns 0 as well. A null path is never dereferenced in either form.

I leave the remaining pointer tests written out. Each builder requires a different set of fields, and some also require the field to hold a filter, as !*renderer and !*source do. A shared helper for those would hide the differences that a reader needs to see. I also keep the path test in RenderedInto even though other builders have made it already, because RenderedInto uses the path itself and the repeated check costs next to nothing.

No signature or result changes, so existing callers need no adjustment; the edge tests of the builders already call both RenderFileAndCheck and RenderH264MpegFile. What a test should pin down is the refusal: with a single video pin not named like H264, with two video pins, and with an empty path, the result is 0. For the two pin cases it is also worth checking that the demultiplexer field is empty afterwards and the source field is still held. A check that the demultiplexer object is really destroyed after a refusal would guard the reference counting, which is the one thing a later rewrite of this function could quietly break.

@@ -6,11 +6,49 @@
 
 using qn::com::ComPtr;
 
+namespace {
+
+bool IsEmptyPath(const wchar_t* path) {
+    return path == nullptr || *path == L'\0';
+}
+
+// Whether the filter has exactly one free video output and that pin is named like "H264". With two
+// such outputs the answer is no, whatever the pins are called. Every reference taken here is given
+// back before the return, so the caller may remove the filter at once.
+bool HasSingleH264VideoPin(IBaseFilter* filter) {
+    constexpr int kCapacity = CDXGraph::kPinListCapacity;
+    IPin* raw[kCapacity] = {};
+    int count = 0;
+    const HRESULT hr =
+        CDXGraph::CollectFreePinsOfMajorType(filter, PINDIR_OUTPUT, MEDIATYPE_Video, &count, raw, kCapacity);
+    ComPtr<IPin> pins[kCapacity];
+    for (int i = 0; i < kCapacity; ++i) {
+        pins[i].Attach(raw[i]);
+    }
+    if (!SUCCEEDED(hr) || count != 1) {
+        return false;
+    }
+    PIN_INFO info{};
+    if (pins[0]->QueryPinInfo(&info) != S_OK) {
+        return false;
+    }
+    if (info.pFilter != nullptr) {
+        // QueryPinInfo hands out a counted reference to the pin's filter. Unless it is released
+        // here, the filter would outlive its removal.
+        info.pFilter->Release();
+    }
+    // The match is case-sensitive and may fall anywhere in the name: "H264 Video" passes, "h264"
+    // does not.
+    return std::wstring(info.achName).find(L"H264") != std::wstring::npos;
+}
+
+}  // namespace
+
 // The success of RenderFile alone is not enough, because the graph may have ended the video in
 // some other renderer; the given one must have been used. The audio bit is set without looking at
 // any audio pin.
 BOOL CFilterGraph::RenderedInto(const wchar_t* path, FilterField* renderer) {
-    if (path == nullptr || *path == L'\0' || renderer == nullptr || !*renderer || !RenderFile(path)) {
+    if (IsEmptyPath(path) || renderer == nullptr || !*renderer || !RenderFile(path)) {
         return 0;
     }
     ComPtr<IPin> free;
@@ -29,7 +67,7 @@
 // the graph looks for a place to end the audio.
 BOOL CFilterGraph::RenderFileWithAudioRenderer(const wchar_t* path, FilterField*, FilterField* renderer,
                                                FilterField* audioRenderer) {
-    if (path == nullptr || *path == L'\0' || renderer == nullptr || audioRenderer == nullptr ||
+    if (IsEmptyPath(path) || renderer == nullptr || audioRenderer == nullptr ||
         !AddBranchAudioRenderer(audioRenderer, false)) {
         return 0;
     }
@@ -40,7 +78,7 @@
 // transform: whether it is used is left to the graph's own rendering.
 BOOL CFilterGraph::RenderFileWithYuvTransform(const wchar_t* path, FilterField* transform, FilterField* renderer,
                                               FilterField* audioRenderer) {
-    if (path == nullptr || *path == L'\0' || transform == nullptr || renderer == nullptr || audioRenderer == nullptr ||
+    if (IsEmptyPath(path) || transform == nullptr || renderer == nullptr || audioRenderer == nullptr ||
         !AddBranchAudioRenderer(audioRenderer, false) ||
         AddFilterByCLSID(CLSID_YuvTransform, L"YUV Transform", transform->Put()) != S_OK) {
         return 0;
@@ -52,43 +90,15 @@
 // H.264, and it is removed again on either outcome before anything is rendered.
 BOOL CFilterGraph::RenderH264MpegFile(const wchar_t* path, FilterField* source, FilterField* demultiplexer,
                                       FilterField* renderer, FilterField* audioRenderer, CMediaType) {
-    if (path == nullptr || *path == L'\0' || source == nullptr || !*source || demultiplexer == nullptr ||
-        renderer == nullptr || audioRenderer == nullptr) {
+    if (IsEmptyPath(path) || source == nullptr || !*source || demultiplexer == nullptr || renderer == nullptr ||
+        audioRenderer == nullptr) {
         return 0;
     }
     if (AddFilterByCLSID(CLSID_QuarnelMpegDemultiplexer, L"Quarnel MPEG Demultiplexer", demultiplexer->Put()) != S_OK ||
         ConnectFilters(source->Get(), demultiplexer->Get()) != S_OK) {
         return 0;
     }
-    IPin* raw[kPinListCapacity] = {};
-    int count = 0;
-    const HRESULT hr =
-        CollectFreePinsOfMajorType(demultiplexer->Get(), PINDIR_OUTPUT, MEDIATYPE_Video, &count, raw, kPinListCapacity);
-    ComPtr<IPin> pins[kPinListCapacity];
-    for (int i = 0; i < kPinListCapacity; ++i) {
-        pins[i].Attach(raw[i]);
-    }
-    bool h264 = false;
-    // Exactly one free video output is required; with two, h264 stays false and the file is turned
-    // down whatever the pins are called.
-    if (SUCCEEDED(hr) && count == 1) {
-        PIN_INFO info{};
-        if (pins[0]->QueryPinInfo(&info) == S_OK) {
-            if (info.pFilter != nullptr) {
-                // QueryPinInfo hands out a counted reference to the pin's filter. Unless it is
-                // released here, the demultiplexer would outlive its removal.
-                info.pFilter->Release();
-            }
-            // The match is case-sensitive and may fall anywhere in the name: "H264 Video" passes,
-            // "h264" does not.
-            h264 = std::wstring(info.achName).find(L"H264") != std::wstring::npos;
-        }
-    }
-    // The pin references are dropped before the demultiplexer is removed, on both paths below.
-    for (ComPtr<IPin>& pin : pins) {
-        pin = nullptr;
-    }
-    if (!h264) {
+    if (!HasSingleH264VideoPin(demultiplexer->Get())) {
         // The source stays in the graph and in its field; only the probe is undone.
         RemoveAndReleaseFilter(demultiplexer);
         return 0;
